The decode and window-change benchmark can report a figure for work that was never done. The final checks add up what both sides produced, so one side can come back empty or short, look very fast, and still give a RESULT line and exit code 0. The same happens if the phantom picture comes back empty, because something else is then timed in its place. Each comparison should count only if every run on both sides produced the full picture. Otherwise the program should exit with code 1, without a RESULT line for that comparison. Successful runs should print what they print today.

The benchmark exists to give a ratio between two ways of doing the same work, so the ratio only means something if both ways really did that work. The present code tries to make sure of this with one accumulator per comparison. In the decoding loop it is `sink`, which receives the middle word from `bareDecode` and the byte count from `DicomDecoder`. In the window part it is `pixels`, which receives image widths from both sides.

The cause of the problem is that each accumulator is shared. The test afterwards only asks whether the sum is zero, and one working side is enough to make it nonzero. The sum says nothing about which side contributed, or how many of its runs did.

The window part shows this most clearly. `WindowLut::apply` returns a null image when the slice does not have the format the table was built for, and a null image has width 0. If every one of the 31 painting runs returned null, the Qt baseline would still add 31 times 512, so `pixels` would be 15872. The test `pixels > 0` passes, the exit code is 0, and the RESULT line shows a very flattering ratio, because an early return takes almost no time.

The decoding loop has the same hole. Suppose the decoder returned a successful slice with empty `storedValues`, and the middle word of the picture were 1024. The value side adds nothing, the baseline adds 31 times 1024, which is 31744, and the comparison is accepted. A short result on either side passes in the same way. The RESULT line is also printed before the test, so even a sum of zero would leave a figure on stdout for a script to pick up.

I want the check to be per side and per run, and `timeMs` is the natural place for it because it already sees every run of one side. The callable returns how many pixels it produced, and `timeMs` takes the number expected and counts the runs that differ in a new `wrongRuns` field of `Stats`. The comparison happens after `nsecsElapsed` has been read, so it adds nothing to the measured time. Using the returned number also takes over the other purpose of `sink`, which was to give the work a visible use.

The alternative closest to the present code is two accumulators, one per side, each compared with a total. That would separate the sides, but a total can still hide one short run behind one long run, and each comparison would need its own pair of variables and its own multiplication by `runs`. Stopping at the first wrong run inside `timeMs` is also possible, but then the helper would need a failure path of its own, and the message could no longer say how many runs on each side were wrong.

`bareDecode` has to return something comparable, so it returns the word count instead of the word in the middle. With 16 bits allocated there is one word per pixel, and for a 512 by 512 picture the expected number is 262144. The calls that read, decompress and fetch the words stay as they are, so the baseline still does the work it claims. The only thing it gives up is reading a single word, which is negligible beside a decode. The comment about not letting the pointer out stays true, since a count is still only a value.

On the value side, the stored values take two bytes each because 12 bits are stored, so the lambda halves the byte count: 524288 bytes become 262144 pixels. The lambda still dereferences the result without testing it, and the untimed trial decode before it still covers that case, so its comment remains correct. For the two image conversions a small helper multiplies width by height. It gives 0 for a null image and also notices a wrong height, which the present sum of widths would miss.

`report` becomes the gate. If either `Stats` has wrong runs, it writes the name and both counts to stderr and returns false, and `main` returns 1. If not, it prints the same RESULT line with the same format string and returns true. In the null painting example, `value.wrongRuns` is 31 and `baseline.wrongRuns` is 0, so no figure appears and the exit code is 1. When both are 0, stdout carries the same lines in the same order as today. RESULT lines of comparisons that finished earlier stay on stdout, which is right because those measurements were sound.

One more way to time the wrong thing sits before the loop. `drawHounsfield` returns an empty vector for an anatomy that is not a CT, and the fixture writes a ramp when its values are empty. A change to `picture.anatomy` could therefore leave both sides decoding a ramp of the right size, and the per-run counts would agree with each other. Comparing `hu.size()` with width times height before the fixture is filled closes that gap, and the same product then serves as the expected number everywhere. A plain return of 1 there matches how the loop already treats an unusable fixture.

I considered going further and comparing the pixel values of both sides. That would turn the benchmark into a correctness test of the decoder, which belongs in the decoder's own tests. Depending on how the phantom's extreme values sit in the 12-bit range, it could also fail for reasons that have nothing to do with timing. A count is enough to catch work that was skipped or cut short.

This is a standalone program, so the way to check it is to run it. A normal run should exit with 0 and print four decode results and one window result. To confirm that the gate works, it is enough to make one lambda return 0 temporarily. That comparison should then show 31 wrong runs for its side on stderr, print no RESULT line, and make the program exit with 1. Setting the anatomy to a radiograph should end the program before any timing starts.

@@ -36,28 +36,36 @@
 // with their ratio. The slice is drawn once, then written in each encoding and decoded by both
 // sides from the same bytes. The explicit little-endian bytes are kept for the second part, which
 // paints them through window tables, so that encoding must stay in the list. Failures end the
-// process with exit code 1 or an abort.
+// process with exit code 1 or an abort; a comparison in which a run of either side gave a wrong
+// number of pixels is such a failure and prints no RESULT line.
 struct Stats {
     double median, low, high;
+    int wrongRuns; // runs that gave another number of pixels than expected
 };
 
 // Runs f back to back without a warm-up, so a slow first run shows in the high figure but hardly
 // moves the median. runs must be at least 1; an odd number has a true middle, 31 runs giving the
-// sorted entry 15.
-template<typename F> Stats timeMs(int runs, F f) {
+// sorted entry 15. f returns how many pixels it produced: that gives its work a use, so that it
+// cannot be dropped, and a run with another number than expectedPixels is counted as wrong. The
+// comparison is outside the timed part.
+template<typename F> Stats timeMs(int runs, qint64 expectedPixels, F f) {
     std::vector<double> ms;
+    int wrongRuns = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const qint64 produced = f();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (produced != expectedPixels)
+            ++wrongRuns;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return {ms[ms.size() / 2], ms.front(), ms.back(), wrongRuns};
 }
 
-// What any DCMTK client does at the least: read, decompress, take the words.
-quint64 bareDecode(const QByteArray &bytes) {
+// What any DCMTK client does at the least: read, decompress, take the words. Returns how many
+// words there are: one for each pixel, as 16 bits are allocated.
+qint64 bareDecode(const QByteArray &bytes) {
     // The stream reads from the caller's buffer without copying it, so bytes must outlive the
     // read.
     DcmInputBufferStream stream;
@@ -80,14 +88,29 @@
     unsigned long count = 0;
     if (d->findAndGetUint16Array(DCM_PixelData, words, &count).bad() || !words)
         std::abort();
-    return words[count / 2];
+    return qint64(count);
 }
 
-void report(const char *name, const Stats &value, const Stats &baseline) {
+// The number of pixels image holds; 0 for a null image, which is what a failed conversion or
+// painting gives.
+qint64 pixelCount(const QImage &image) {
+    return qint64(image.width()) * image.height();
+}
+
+// Prints the RESULT line and returns true when every run of both sides gave the whole picture.
+// Otherwise the two times do not stand for the same work: the counts of wrong runs go to stderr
+// in place of the RESULT line, and false is returned.
+bool report(const char *name, const Stats &value, const Stats &baseline) {
+    if (value.wrongRuns > 0 || baseline.wrongRuns > 0) {
+        std::fprintf(stderr, "%s: wrong number of pixels in %d value runs and %d baseline runs\n", name,
+                     value.wrongRuns, baseline.wrongRuns);
+        return false;
+    }
     std::printf(
         "RESULT %s value=%.3f ms baseline=%.3f ratio=%.2f   (value %.3f..%.3f, baseline %.3f..%.3f)\n", name,
         value.median, baseline.median, value.median / baseline.median, value.low, value.high, baseline.low,
         baseline.high);
+    return true;
 }
 
 } // namespace
@@ -105,6 +128,10 @@
     picture.slice = 12;
     picture.sliceCount = 30;
     const QVector<qint16> hu = PhantomPainter::drawHounsfield(picture);
+    // Without values the fixture would write a ramp, and the times would be those of the ramp.
+    const qint64 pixels = qint64(picture.width) * picture.height;
+    if (hu.size() != pixels)
+        return 1;
     Fixture slice;
     slice.width = picture.width;
     slice.height = picture.height;
@@ -128,14 +155,13 @@
             return 1;
         if (encoding == Encoding::ExplicitLittle)
             uncompressed = bytes;
-        // Collects something from each run, so that the work has a use and cannot be dropped.
-        quint64 sink = 0;
-        const Stats baseline = timeMs(runs, [&] { sink += bareDecode(bytes); });
-        const Stats value = timeMs(runs, [&] { sink += DicomDecoder::decode(bytes)->storedValues.size(); });
+        const Stats baseline = timeMs(runs, pixels, [&] { return bareDecode(bytes); });
+        // With 12 bits stored, each stored value takes two bytes.
+        const Stats value = timeMs(
+            runs, pixels, [&] { return qint64(DicomDecoder::decode(bytes)->storedValues.size() / 2); });
         std::printf("%s: %lld bytes\n", name, static_cast<long long>(bytes.size()));
-        report(qPrintable(QStringLiteral("dicom_decode_ct512_%1").arg(QString::fromLatin1(name))), value,
-               baseline);
-        if (sink == 0)
+        if (!report(qPrintable(QStringLiteral("dicom_decode_ct512_%1").arg(QString::fromLatin1(name))), value,
+                    baseline))
             return 1;
     }
 
@@ -149,15 +175,13 @@
                     size_t(decoded.width) * 2);
     int k = 0;
     const QList<WindowLevel> presets = WindowLevel::ctPresets();
-    qint64 pixels = 0;
-    const Stats baseline =
-        timeMs(runs, [&] { pixels += wide.convertToFormat(QImage::Format_Grayscale8).width(); });
+    const Stats baseline = timeMs(
+        runs, pixels, [&] { return pixelCount(wide.convertToFormat(QImage::Format_Grayscale8)); });
     // Each run takes the next preset, wrapping at the end of the list, and builds its table inside
     // the timed part, since a window change costs both the table and the painting.
-    const Stats value = timeMs(runs, [&] {
+    const Stats value = timeMs(runs, pixels, [&] {
         const WindowLut lut(decoded, presets.at(k++ % presets.size()), false);
-        pixels += lut.apply(decoded).width();
+        return pixelCount(lut.apply(decoded));
     });
-    report("window_change_ct512", value, baseline);
-    return pixels > 0 ? 0 : 1;
+    return report("window_change_ct512", value, baseline) ? 0 : 1;
 }
